After every drain the callback thread watches the queue for 100 microseconds before it sleeps, even when records arrive only every millisecond or so. On such a steady trickle the watch never catches anything and just burns processor time that the host program could use. The thread should stop watching while records come slowly, yet still be awake for what follows an order or fill, and for rapid runs of records.

RunOnce always calls wake.WaitSpinning(kAwakeWindow), so each wait begins with up to 100 microseconds of polling. That pays off when the next record arrives within the window, because its producer then finds the thread awake. When the gaps are longer, the poll always fails and the thread sleeps anyway. Nothing in RunOnce remembers how earlier waits ended, so this cost is paid again after every drain.

Take price updates arriving one per millisecond, each delivered quickly. Today that is about 1000 waits a second with 100 microseconds of polling each, or roughly a tenth of one processor spent for no gain. With a limit of 8 consecutive quiet waits, the thread polls for about 800 microseconds in total and then goes straight to Wait() for as long as the trickle lasts. Now take an order record followed 40 microseconds later by another record. Today the second record falls inside the window, and it must still do so even if a long trickle came before the order.

Simply shortening kAwakeWindow would hurt exactly the order entry case that its comment describes, and it would still poll uselessly at a slow rate. I prefer to judge by the waits themselves. A wait longer than kAwakeWindow counts as quiet, and one within it sets the count back to zero. Elapsed time can be measured whether the thread polled or slept, so a fast run can bring the watch back. Timing alone is too slow to react for orders, though, so any record for which IsPriorityKind is true also clears the count. That is the same grouping of order and fill records that the queue uses to put them first.

The priority check has to come before DeliverCallback, which takes the record by non-const reference and so might change its kind. The counter is used only on the callback thread, so a plain int is enough, but it has to be declared before thread_, because the constructor starts the thread while initialising that member. One cost remains: when a rapid run of other records follows a quiet stretch, its first producers may still pay for a wake-up until one wait ends within 100 microseconds. A measured sleep also includes the time taken to wake, so a slow wake-up can delay that a little. If records pile up meanwhile, the drain loop takes them together.

Delivery order, the Reset before each take and the check of terminated_ after the wait all stay as they are, and Terminate still ends a plain Wait() because AddCallback sets the event. A test should therefore pin down that records spaced a few milliseconds apart, more than 8 of them, all arrive in order, and that stopping the thread after such a stretch still returns. The saving itself is better measured as processor time in a benchmark than asserted in a unit test, where scheduling would make it unreliable.

@@ -17,10 +17,14 @@
 namespace {
 
 constexpr const char* kRoutine = "!TCallbackThread.Execute";
-// How long the thread watches the queue after a drain before it sleeps: records that come
-// faster than this (an order entered, its reports) find it awake, and their producers, the
-// caller's order entry among them, are spared the wake-up and the switch to this thread.
+// How long the thread watches the queue after a drain before it sleeps, unless records have
+// been coming slowly (kQuietWaitLimit): records that come faster than this (an order entered,
+// its reports) find it awake, and their producers, the caller's order entry among them, are
+// spared the wake-up and the switch to this thread.
 constexpr std::chrono::microseconds kAwakeWindow{100};
+// After this many waits in a row that outlast the window, the thread sleeps at once: watching
+// a slow trickle of records only burns the processor.
+constexpr int kQuietWaitLimit = 8;
 
 thread_local bool onCallbackThread = false;
 
@@ -54,20 +58,40 @@
     TraceRoutine(RingLevel::Exit, kRoutine, "Finished");
   }
 
+  // Waits for the event, watching it first unless the latest waits were all quiet ones.
+  void WaitForRecord(platform::Event& wake) {
+    const bool watch = quietWaits_ < kQuietWaitLimit;
+    const auto start = std::chrono::steady_clock::now();
+    if (watch) {
+      wake.WaitSpinning(kAwakeWindow);
+    } else {
+      wake.Wait();
+    }
+    if (std::chrono::steady_clock::now() - start <= kAwakeWindow) {
+      quietWaits_ = 0;
+    } else if (watch) {
+      ++quietWaits_;
+    }
+  }
+
   // One wait and one drain of the queue.
   void RunOnce() {
     platform::Event& wake = CallbackWakeEvent();
-    wake.WaitSpinning(kAwakeWindow);
+    WaitForRecord(wake);
     if (terminated_) return;
     for (;;) {
       // Reset before the take: a record queued from now on leaves the event set.
       wake.Reset();
       std::optional<TCallbackRec> record = TakeCallback();
       if (!record) return;
+      // More is likely to follow an order or fill record at once: watch for it again.
+      if (IsPriorityKind(record->kind)) quietWaits_ = 0;
       DeliverCallback(*record);
     }
   }
 
+  // Waits in a row that outlasted kAwakeWindow; used on the callback thread only.
+  int quietWaits_ = 0;
   std::atomic<bool> terminated_{false};
   std::thread thread_;
 };
